The save and mail tests only prove that a picture matches the window on an untouched, empty board. If a second save or mail reused an old snapshot, or a cell's photo were missing or in the wrong place, they would still pass. The overwrite cases look only at the file's size. I want the tests to show that a saved file, the kept snapshot and a mail attachment left in the cache folder carry the photos on the board at that moment, and that a refused overwrite leaves the old content intact. Existing checks must stay as strict.

The strongest check in the save case is the loop that compares the decoded JPEG with the window's own pixels. It walks all 652 by 593 pixels, takes the three colours of each, and requires a mean error below 2.0 and a worst error below 160. The loop itself is good. Its weakness is the board it runs on: nothing is dropped onto the board in that case, so it compares a picture of an empty board with an empty board.

That matters because the snapshot is a long-lived object. The cancel case pins down that a second snapshot reuses the same TBitmap, by comparing addresses. Reuse is exactly the situation in which stale content can survive, yet the case only checks that the address is the same. A TakeSnapshot that filled the bitmap once and then returned early would satisfy that last check.

The other cases have similar gaps. After the unwritable path, the follow-up save is only checked for existence. The failed mail ends with the attachment gone, and nothing shows that the next mail works and carries the current board. The overwrite cases compare the file size with 3, so a Yes that wrote any four bytes would pass that line, and a No that left three different bytes would pass it too.

What these cases need is a board that changes between commands, and a cheap way to ask whether a given file shows the change. The stay-on-top case already has the recipe for the first part: move the mouse over a cell, write a small JPEG, drop it. I turn that recipe into a fixture helper, DropPhoto, which takes the cell number and a colour, and I let the stay-on-top case use it as well so that the steps exist once.

DropPhoto also expects the window pixel at the cell's centre to change. Without that, a dropped photo that never became visible would make the later comparisons pass for the wrong reason, since an unchanged window matches an old picture perfectly. This is why the stay-on-top case can no longer drop its default white bitmap: white may well equal the empty cell, so it drops a dark blue photo instead. Its own check that the photo layer of cell 4 holds a graphic stays.

For the comparison I move the existing loop into DifferenceFromWindow, which takes a bitmap and an area and returns the mean and the worst error. ExpectShowsTheWindow applies it to the whole window with the same limits as today, 2.0 and 160, and with the same size check, now fatal because reading pixels from a smaller bitmap would run past its end. The save case therefore loses no strictness.

The whole-window limits are not the right tool for a photo, though. A photo area of 80 by 50 pixels is about one percent of the window, so a missing photo might be diluted in the mean, and the worst limit of 160 might not be reached by every colour. A flat coloured area allows a far tighter limit, because a JPEG block of one colour carries only a small rounding error. I use 16 per colour there.

The area has to stay clear of the photo's edges, where JPEG mixes neighbouring pixels within blocks that can be 16 pixels wide when the colour channels are subsampled. PhotoArea therefore leaves out 20 pixels on every side. For cell 4, CellRect gives left 51, top 322, right 171 and bottom 412, so the area runs from (71, 342) to (151, 392). Any 16-pixel block touching it still lies wholly inside the photo.

I considered comparing mail attachments with the whole-window limits as well. The quality setting used for mail probably matches the one for saves, but that still has to be checked, and a test should not rest on it. The flat area avoids the question, since its error stays small even at a low quality. For the same reason the mail cases always drop a photo before they compare anything.

With these helpers the new save case runs three saves: an empty board, one photo in cell 4, and a second photo in cell 27. After each drop, the file saved before it must differ from the window in that cell by more than 16, and the next file must match within 16. Suppose the second save wrote the first snapshot again. Under the present checks it would pass, because no photo is ever there. Under the new ones, cell 4 of the second file would still show the empty cell while the window shows 0x204080, and the comparison would fail.

A further case fills all thirty cells, with colours that step by 40 in red along the rows and by 50 in green along the columns. Two different cells then always differ by at least 40 in some channel, well beyond the tolerance of 16. A photo saved in the wrong cell therefore cannot pass for the right one. The file is decoded once and each cell is compared with the window.

The cancel case can be exact instead of tolerant, because the snapshot is a bitmap and no JPEG is involved. The first snapshot must equal the window inside cell 4, it must differ after the drop, and after the second cancelled save it must be equal again, at the same address. In the overwrite cases, a Yes now requires the whole board in the file, and a No or Escape requires the three bytes of "old" unchanged.

For mail, two messages are sent a minute apart on the scripted clock. AdvanceTime moves CurrentTime, and the attachment's name is a stamp down to the minute, so the two files get different names and both can be read afterwards. The second must show both photos, and the first must still lack the later one. The failure case continues with one more mail in the same minute, whose attachment takes the name that was just deleted. Both cases skip where the attachment goes to the program folder, because it is gone as soon as the call returns and there is no file left to decode.

I keep the drops out of cases that compare the complete list of outward lines, so those lists do not come to depend on what a drop might log. DropPhoto writes its source file with WriteFileBytes, which the file observer does not hear of, so counting "file-written" lines still counts only the program's own saves. The only new includes are algorithm and cstdlib, for the fill and for the maximum and absolute value that the comparison already uses.

@@ -1,5 +1,7 @@
 // The popup commands on the real board: save, mail, stay on top, information page.
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -39,6 +41,72 @@
   tk::TJpegDecoded Decode(const std::string& path) {
     return tk::DecodeJpeg(tk::ReadFileBytes(path));
   }
+
+  // Photo colours (0x00RRGGBB) far from each other and from an empty cell.
+  static constexpr std::uint32_t kBlue = 0x204080;
+  static constexpr std::uint32_t kRed = 0x802040;
+  // What JPEG may change in each colour of an evenly coloured area.
+  static constexpr int kFlatTolerance = 16;
+
+  // Puts a photo of one colour into cell n as a user does: point at the cell, drop the file.
+  void DropPhoto(int n, std::uint32_t colour) {
+    tk::TBitmap photo(16, 16);
+    for (int y = 0; y < photo.Height(); ++y)
+      std::fill_n(photo.ScanLine(y), photo.Width(), colour);
+    const std::string path = folder.Path("photo" + std::to_string(n) + ".jpg");
+    tk::WriteFileBytes(path, tk::EncodeJpeg(photo, 80));
+    const tk::TPoint centre = CellCentre(n);
+    const std::uint32_t before = Pixel(centre.X, centre.Y);
+    platform.MoveMouse(centre);
+    platform.DropFiles({0, 0}, {path});
+    EXPECT_NE(Pixel(centre.X, centre.Y), before) << "no photo to be seen in cell " << n;
+  }
+  // The inside of cell n's photo. JPEG mixes pixels within blocks of up to 16, so the edges,
+  // where the photo meets other colours, are left out.
+  static tk::TRect PhotoArea(int n) {
+    const tk::TRect r = CellRect(n);
+    return {r.Left + 20, r.Top + 20, r.Right - 20, r.Bottom - 20};
+  }
+
+  struct TDifference {
+    double Mean;
+    int Worst;
+  };
+  // How far `picture` is from the window's own pixels inside `area`, colour by colour.
+  TDifference DifferenceFromWindow(const tk::TBitmap& picture, const tk::TRect& area) const {
+    long long total = 0;
+    int worst = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x) {
+        const std::uint32_t a = picture.PixelWord(x, y), b = Pixel(x, y);
+        for (int s = 0; s <= 16; s += 8) {
+          const int d =
+              std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
+          total += d;
+          worst = std::max(worst, d);
+        }
+      }
+    return {static_cast<double>(total) / (3.0 * area.Width() * area.Height()), worst};
+  }
+  // The JPEG file is within JPEG tolerance of the window's own pixels, everywhere.
+  void ExpectShowsTheWindow(const std::string& path) {
+    const tk::TJpegDecoded jpeg = Decode(path);
+    ASSERT_EQ(jpeg.ImageWidth, 652);
+    ASSERT_EQ(jpeg.ImageHeight, 593);
+    const TDifference d = DifferenceFromWindow(*jpeg.Bitmap, tk::Bounds(0, 0, 652, 593));
+    EXPECT_LT(d.Mean, 2.0);
+    EXPECT_LT(d.Worst, 160);
+  }
+  // The worst difference between the JPEG file and the window inside cell n's photo.
+  int CellError(const std::string& path, int n) {
+    const tk::TJpegDecoded jpeg = Decode(path);
+    if (jpeg.Bitmap->Width() != 652 || jpeg.Bitmap->Height() != 593) {
+      ADD_FAILURE() << path << " does not have the window's size";
+      return 0;
+    }
+    return DifferenceFromWindow(*jpeg.Bitmap, PhotoArea(n)).Worst;
+  }
+
   std::vector<std::string> Outward() const {
     std::vector<std::string> out;
     for (const auto& l : platform.Lines())
@@ -55,24 +123,7 @@
   platform.QueueSaveAnswer(path);
   Choose("Save1");
   ASSERT_TRUE(fs::exists(path));
-  const tk::TJpegDecoded jpeg = Decode(path);
-  EXPECT_EQ(jpeg.ImageWidth, 652);
-  EXPECT_EQ(jpeg.ImageHeight, 593);
-  // Within JPEG tolerance of the window's own pixels, everywhere.
-  long long totalError = 0;
-  int worst = 0;
-  for (int y = 0; y < 593; ++y)
-    for (int x = 0; x < 652; ++x) {
-      const std::uint32_t a = jpeg.Bitmap->PixelWord(x, y), b = Pixel(x, y);
-      for (int s = 0; s <= 16; s += 8) {
-        const int d =
-            std::abs(static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF));
-        totalError += d;
-        worst = std::max(worst, d);
-      }
-    }
-  EXPECT_LT(static_cast<double>(totalError) / (652.0 * 593 * 3), 2.0);
-  EXPECT_LT(worst, 160);
+  ExpectShowsTheWindow(path);
   EXPECT_EQ(Outward(),
             (std::vector<std::string>{
                 std::string("save-dialog ") + kFilter + " -> " + path,
@@ -83,6 +134,45 @@
   platform.QueueSaveAnswer(folder.Path("plain"));
   platform.PressKey('S', tk::ssCtrl, 0);
   EXPECT_TRUE(fs::exists(folder.Path("plain.jpg")));
+}
+
+TEST_F(CommandTest, EachSaveShowsThePhotosOfItsMoment) {
+  const std::string none = folder.Path("none.jpg");
+  const std::string one = folder.Path("one.jpg");
+  const std::string two = folder.Path("two.jpg");
+  platform.QueueSaveAnswer(none);
+  Choose("Save1");
+  DropPhoto(4, kBlue);
+  EXPECT_GT(CellError(none, 4), kFlatTolerance);  // saved before the photo came
+
+  platform.QueueSaveAnswer(one);
+  Choose("Save1");
+  EXPECT_LE(CellError(one, 4), kFlatTolerance);
+  DropPhoto(27, kRed);
+  EXPECT_GT(CellError(one, 27), kFlatTolerance);
+
+  platform.QueueSaveAnswer(two);
+  platform.PressKey('S', tk::ssCtrl, 0);
+  EXPECT_LE(CellError(two, 4), kFlatTolerance);
+  EXPECT_LE(CellError(two, 27), kFlatTolerance);
+  EXPECT_EQ(LinesStartingWith("file-written").size(), 3u);
+}
+
+TEST_F(CommandTest, ASavedBoardHoldsThePhotoOfEveryCellInItsPlace) {
+  // Any two cells differ by 40 or more in red or green, so that none passes for another.
+  for (int n = 1; n <= kCellCount; ++n) {
+    const int column = (n - 1) / 6, row = (n - 1) % 6;
+    DropPhoto(n, static_cast<std::uint32_t>(((row * 40) << 16) | ((column * 50) << 8) | 0x40));
+  }
+  const std::string path = folder.Path("full.jpg");
+  platform.QueueSaveAnswer(path);
+  Choose("Save1");
+  const tk::TJpegDecoded jpeg = Decode(path);
+  ASSERT_EQ(jpeg.Bitmap->Width(), 652);
+  ASSERT_EQ(jpeg.Bitmap->Height(), 593);
+  for (int n = 1; n <= kCellCount; ++n)
+    EXPECT_LE(DifferenceFromWindow(*jpeg.Bitmap, PhotoArea(n)).Worst, kFlatTolerance)
+        << "cell " << n;
 }
 
 class OverwriteTest : public CommandTest,
@@ -102,6 +192,11 @@
   const bool replaced = GetParam() == headless::TConfirmAnswer::kYes;
   EXPECT_EQ(fs::file_size(path) > 3, replaced);
   EXPECT_EQ(LinesStartingWith("file-written").size(), replaced ? 1u : 0u);
+  if (replaced) {
+    ExpectShowsTheWindow(path);
+  } else {
+    EXPECT_EQ(tk::ReadFileBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OverwriteTest,
@@ -117,9 +212,13 @@
   EXPECT_EQ(snapshot.Height(), 593);
   EXPECT_EQ(snapshot.PixelWord(0, 0) & 0xFFFFFF, 0u);  // the window frame
   EXPECT_TRUE(LinesStartingWith("file-written").empty());
-  // The second snapshot reuses the bitmap.
-  Choose("Save1");
-  EXPECT_EQ(&board->Image0->Picture().Bitmap(), &snapshot);
+  EXPECT_EQ(DifferenceFromWindow(snapshot, PhotoArea(4)).Worst, 0);
+  DropPhoto(4, kBlue);
+  EXPECT_GT(DifferenceFromWindow(snapshot, PhotoArea(4)).Worst, kFlatTolerance);
+  // The second snapshot reuses the bitmap and shows the board as it is now.
+  Choose("Save1");
+  ASSERT_EQ(&board->Image0->Picture().Bitmap(), &snapshot);
+  EXPECT_EQ(DifferenceFromWindow(snapshot, PhotoArea(4)).Worst, 0);
 }
 
 TEST_F(CommandTest, UnwritablePathShowsTheCreateErrorOnceAndGoesOn) {
@@ -130,9 +229,13 @@
   EXPECT_EQ(LinesStartingWith("error"),
             (std::vector<std::string>{"error caption=\"ぽてりんこ\" text=" +
                                       Quoted("ファイル " + path + " を作成できません.")}));
-  platform.QueueSaveAnswer(folder.Path("fine.jpg"));
-  Choose("Save1");
-  EXPECT_TRUE(fs::exists(folder.Path("fine.jpg")));
+  // The next save works and shows what happened to the board since the error.
+  DropPhoto(4, kBlue);
+  const std::string fine = folder.Path("fine.jpg");
+  platform.QueueSaveAnswer(fine);
+  Choose("Save1");
+  ASSERT_TRUE(fs::exists(fine));
+  EXPECT_LE(CellError(fine, 4), kFlatTolerance);
 }
 
 TEST_F(CommandTest, MailHandsTheBoardOverAndKeepsTheAttachmentForTheMailProgram) {
@@ -147,6 +250,29 @@
           "file-written " + Quoted(path) + " bytes=" + std::to_string(fs::file_size(path)),
           "mail subject=\"(添付画像あり)\" note=\"\" to=\"\" address=\"\" class=1 attachment=" +
               Quoted(path) + " jpeg=652x593 -> 0"}));
+}
+
+TEST_F(CommandTest, MailsAMinuteApartEachCarryTheBoardOfTheirMoment) {
+  if (!kAttachmentInCacheFolder) GTEST_SKIP() << "Windows: attachment in the program folder";
+  const std::string cache = folder.Path("cache") + "/poterinko/";
+  const std::string first = cache + FormatTimeStamp(platform.CurrentTime()) + ".jpg";
+  DropPhoto(4, kBlue);
+  Choose("M1");
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_LE(CellError(first, 4), kFlatTolerance);
+
+  platform.AdvanceTime(60 * 1000);
+  const std::string second = cache + FormatTimeStamp(platform.CurrentTime()) + ".jpg";
+  ASSERT_NE(second, first);
+  DropPhoto(27, kRed);
+  Choose("M1");
+  ASSERT_TRUE(fs::exists(second));
+  EXPECT_LE(CellError(second, 4), kFlatTolerance);
+  EXPECT_LE(CellError(second, 27), kFlatTolerance);
+  // The first attachment is still there for the mail program, as it was sent.
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_GT(CellError(first, 27), kFlatTolerance);
+  EXPECT_EQ(LinesStartingWith("mail ").size(), 2u);
 }
 
 TEST_F(CommandTest, MailFailureBeepsTellsTheUserAndDeletesTheAttachment) {
@@ -164,6 +290,12 @@
       "text=\"お使いのメーラーを｢通常使うメールソフト(規定のプログラム)｣に設定してください。\"");
   EXPECT_EQ(out[4], "file-removed " + Quoted(path));
   EXPECT_FALSE(fs::exists(path));
+  // The next mail, in the same minute, takes the same name and carries the board as it is now.
+  DropPhoto(4, kBlue);
+  Choose("M1");
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_LE(CellError(path, 4), kFlatTolerance);
+  EXPECT_EQ(LinesStartingWith("mail ").size(), 2u);
 }
 
 TEST_F(CommandTest, MailRemovesOnlyAttachmentsOlderThanADay) {
@@ -323,11 +455,7 @@
   EXPECT_TRUE(board->S1->Checked());
   EXPECT_EQ(board->FormStyle(), tk::TFormStyle::fsStayOnTop);
   EXPECT_EQ(LinesStartingWith("topmost"), (std::vector<std::string>{"topmost off", "topmost on"}));
-  platform.MoveMouse(CellCentre(4));
-  tk::TBitmap b(2, 2);
-  const std::string path = folder.Path("x.jpg");
-  tk::WriteFileBytes(path, tk::EncodeJpeg(b, 80));
-  platform.DropFiles({0, 0}, {path});
+  DropPhoto(4, kBlue);
   EXPECT_NE(board->PhotoLayer(4).Picture().Graphic(), nullptr);
 }
 
